`import_floor_sqlite` reports one figure, `floor seconds: S`, for the whole timed run. When that figure moves, nobody can tell whether the opening, the posting, the rewriting of unpaid bills, the commit or the close is responsible, or whether the import's page cache was too small for the work. Please add a `--phases` option, given before the two paths, that also prints for each of these phases its time, its cost per row where rows are counted, and the page cache's hits, misses and pages written while the connection is open. Without the option, a run's printed results must stay as they are.

The program takes one clock reading before `sqlite3_open` and another after `sqlite3_close`, and the difference is the floor. Between these two readings it sets the page cache size, prepares five statements, begins a transaction, goes through the payment records, rewrites the unpaid bills, commits, finalizes and closes. All of that ends up in a single `%.3f`. The counts of records, posted bills and rewritten bills are printed beside it, but no time is attached to any of them.

That is thin for a floor, because its parts scale differently. The posting grows with the payment file, the rewriting grows with the number of unpaid bills, and the commit depends on how many dirty pages remain and on the disk. If the figure doubles on a larger extract, the present output gives no way to say which of these grew. Someone comparing the import with its floor needs to know which part of the import to look at.

The page cache is the second unknown. The floor deliberately runs with `kPageCacheKiB`, the import's own cache size, so whether the work fits in that cache is part of what the floor measures. SQLite already counts this per connection: `sqlite3_db_status` gives cache hits, cache misses and pages written, and it can set each counter back to zero as it is read. Pages written before the commit are informative in themselves, because in rollback-journal mode they mean that the cache overflowed and SQLite had to spill dirty pages early.

The simplest design is to keep the one timed run and mark boundaries inside it. A small `PhaseLog` remembers when the current phase began. `End` records the time since then, takes the three counters, and makes the same clock reading the start of the next phase. Since the phases share their boundaries, there is no unassigned gap between them, and their times add up to the floor apart from rounding and the moment between the last two clock readings.

I choose five phases. "open" covers opening, the cache pragma and the prepares. "posting" covers `BEGIN IMMEDIATE` and the loop over the payment records. "rewriting" covers the loop over the unpaid bills, "commit" is the `COMMIT` alone, and "close" is the finalizing and the closing. Separating the lookups from the updates inside the posting would be tempting, but it needs clock readings for every record, and that overhead would weigh on a loop whose purpose is to contain nothing but database work. Boundaries between the loops cost a handful of calls per run.

The close needs special treatment. The counters belong to the connection, so they cannot be read after `sqlite3_close`, while the time of the close is only known afterwards. Folding the close into the commit would mean taking the counters at one moment and the time at another, and it would blur the commit, which is the phase most dependent on the disk. So the close is a phase of its own without page counts. `Phase` holds them as a `std::optional`, and the table prints a dash instead of zeros that would look like measurements.

The cost per row makes extracts of different sizes comparable. For the posting the row is a payment record, because each record costs at least one lookup whether or not a bill is posted for it. For the rewriting it is a rewritten bill. As plain arithmetic, a posting phase of 0.5 seconds over 100000 records prints 5.00 in the us/row column. The other phases have no natural row, so they pass no count and print a dash. An empty payment file also gives zero rows, and the same test keeps that case from dividing by zero.

This should be an option and not the new default. A script probably reads the `floor seconds:` line, so the ordinary output has to stay byte for byte the same. The present code prints the counts and the floor in one `printf`. I split it in two so that the table can go between them, which keeps `floor seconds:` as the last line in both modes. Without the option `Print` returns at once, and the two calls write the same two lines as before.

The option must not disturb the measurement either. Without `--phases`, `End` returns after testing one flag, so it reads neither the clock nor the counters. With `--phases`, the counter reads fall inside the timed work, because they have to happen while the connection is open. There are four such readings in a run, so I accept that and say it in the comment on the class. The total is computed before the last `End`, so recording the close does not lengthen the floor.

For the arguments, the present test is `argc != 3`, and the paths are `argv[1]` and `argv[2]`. I keep every three-argument call as it is and accept four arguments only when `argv[1]` is exactly `--phases`. The paths are then the last two arguments in both forms, so they can be taken from the end of `argv`. Today `import_floor_sqlite --phases EXTRACT PAYMENT_FILE` has an `argc` of 4, prints the usage and returns 2. With the option it runs and prints the table. A misspelled `--phase` in front of two paths still gets the usage text and the status 2, and that text now names the option.

A fuller option parser would be out of proportion here. With one flag in one fixed position, a single comparison is easier to check than a loop over the arguments. It also leaves alone the odd case of two arguments whose first one begins with dashes, which is read as a path now and still will be.

Failures follow the file's habit. If `sqlite3_db_status` returns anything but `SQLITE_OK`, `TakeCount` calls `Die` with a description of what it was doing, as the statements around it do. The early return for a row that was not unpaid before the posting stays as it is. It prints no timing today, and a partial table of phases from a run that broke off would only mislead.

The header comment has to change with this, since it documents both the output and the usage. It should describe what `--phases` prints and explain what pages written before the commit mean, because that is the column a reader is least likely to interpret correctly alone. The includes need `<optional>` for the page counts. I also add `<string_view>`, which the argument comparison uses and which the file so far gets only through other headers.

A check should run the program on fresh copies of one extract with and without the option. The counts line should be identical in both runs, and `floor seconds:` should be the last line in both. The table should list open, posting, rewriting, commit and close in that order, with dashes for the close's page counts. The phase times should add up to the floor within the rounding of three decimals. It should also pin the usage text and the status 2 for a wrong first argument out of three. The times themselves and the exact page counts depend on the machine and the SQLite version, so no check should fix them.

@@ -9,7 +9,13 @@
 // import's; they are computed before the clock starts, from a read on a connection of
 // their own that is closed again, so that the rules' time and that read's cached pages
 // are no part of the floor. Prints "floor seconds: S" for the timed work alone.
-// Usage: import_floor_sqlite EXTRACT PAYMENT_FILE
+//
+// With --phases it also prints, before that line, how the floor divides into opening,
+// posting, rewriting the unpaid bills, commit and close: the seconds of each, the
+// microseconds per payment record or rewritten bill, and the page cache's hits, misses
+// and pages written. Pages written before the commit (with a rollback journal) are
+// pages that the cache had no room to keep.
+// Usage: import_floor_sqlite [--phases] EXTRACT PAYMENT_FILE
 #include "bills/amount_due.h"
 #include "posting/payment_record.h"
 
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,19 +120,94 @@
   return schedules;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the connection's page cache did during a phase, in pages.
+struct PageCounts {
+  int hits;
+  int misses;
+  int written;
+};
+
+// One stretch of the timed work.
+struct Phase {
+  const char* name;
+  double seconds;
+  long rows;                        // payment records read or bills rewritten; 0 where neither is counted
+  std::optional<PageCounts> pages;  // none for the close, which ends the counters too
+};
+
+// One of the connection's SQLITE_DBSTATUS_CACHE_* counters, set back to zero as it is read.
+int TakeCount(sqlite3* db, int counter) {
+  int current = 0;
+  int highwater = 0;  // always 0 for these counters
+  if (sqlite3_db_status(db, counter, &current, &highwater, 1) != SQLITE_OK) Die(db, "reading a page cache counter");
+  return current;
+}
+
+// Divides the floor into phases for --phases. Each phase begins where the one before it ended,
+// so together they make up the floor. The counters are read within the timed work, once per
+// phase and never per row; when the phases are not wanted, nothing is read or kept.
+class PhaseLog {
+ public:
+  PhaseLog(bool wanted, Clock::time_point start) : wanted_(wanted), phaseStart_(start) {}
+
+  // Ends the running phase under this name and begins the next; no `db` once it is closed.
+  void End(const char* name, sqlite3* db = nullptr, long rows = 0) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    std::optional<PageCounts> pages;
+    if (db != nullptr) {
+      pages = PageCounts{TakeCount(db, SQLITE_DBSTATUS_CACHE_HIT), TakeCount(db, SQLITE_DBSTATUS_CACHE_MISS),
+                         TakeCount(db, SQLITE_DBSTATUS_CACHE_WRITE)};
+    }
+    phases_.push_back({name, std::chrono::duration<double>(now - phaseStart_).count(), rows, pages});
+    phaseStart_ = now;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    std::printf("%-10s %9s %9s %12s %12s %13s\n", "phase", "seconds", "us/row", "cache hits", "cache misses",
+                "pages written");
+    for (const Phase& p : phases_) {
+      std::printf("%-10s %9.3f", p.name, p.seconds);
+      if (p.rows > 0) {
+        std::printf(" %9.2f", p.seconds * 1e6 / static_cast<double>(p.rows));
+      } else {
+        std::printf(" %9s", "-");
+      }
+      if (p.pages) {
+        std::printf(" %12d %12d %13d\n", p.pages->hits, p.pages->misses, p.pages->written);
+      } else {
+        std::printf(" %12s %12s %13s\n", "-", "-", "-");
+      }
+    }
+  }
+
+ private:
+  bool wanted_;
+  Clock::time_point phaseStart_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXTRACT PAYMENT_FILE\n", argv[0]);
+  const bool wantPhases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !wantPhases) {
+    std::fprintf(stderr, "usage: %s [--phases] EXTRACT PAYMENT_FILE\n", argv[0]);
     return 2;
   }
-  const std::vector<Payment> payments = ReadPayments(argv[2]);
-  const std::vector<Schedule> schedules = PrecomputeSchedules(argv[1]);
-
-  const auto start = std::chrono::steady_clock::now();
+  // The two paths come last, with the option or without it.
+  const char* extract = argv[argc - 2];
+  const char* paymentFile = argv[argc - 1];
+  const std::vector<Payment> payments = ReadPayments(paymentFile);
+  const std::vector<Schedule> schedules = PrecomputeSchedules(extract);
+
+  const auto start = Clock::now();
+  PhaseLog phases(wantPhases, start);
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) Die(db, argv[1]);
+  if (sqlite3_open(extract, &db) != SQLITE_OK) Die(db, extract);
   Exec(db, ("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB)).c_str());
   sqlite3_stmt* byNumber = Prepare(db, "Select BillAmt from ArlmYr where Bill_No = ?");
   sqlite3_stmt* bySbl = Prepare(db, "Select BillAmt from ArlmYr where SblPrt = ?");
@@ -140,6 +223,7 @@
                                 "UPDATE ARLMYR Set Paid_Flag = ' ',Teller = ' ',BalDue = ?,DueDate = ?,PayDue1 = ?,"
                                 "DueDate1 = ?,PayDue2 = ?,DueDate2 = ? WHERE rowid = ? "
                                 "AND (Paid_Flag = ' ' OR Paid_Flag is null)");
+  phases.End("open", db);
   Exec(db, "BEGIN IMMEDIATE");
   long posted = 0;
   for (const Payment& p : payments) {
@@ -167,6 +251,8 @@
     if (sqlite3_step(post) != SQLITE_DONE) Die(db, "posting");
     ++posted;
   }
+  // Every record costs a lookup, posted or not, so the posting's rows are the records.
+  phases.End("posting", db, static_cast<long>(payments.size()));
   long rewritten = 0;
   auto schedule = schedules.begin();
   while (sqlite3_step(unpaid) == SQLITE_ROW) {
@@ -188,11 +274,15 @@
     if (sqlite3_step(write) != SQLITE_DONE) Die(db, "writing an amount due");
     ++rewritten;
   }
+  phases.End("rewriting", db, rewritten);
   Exec(db, "COMMIT");
+  phases.End("commit", db);
   for (sqlite3_stmt* s : {byNumber, bySbl, post, unpaid, write}) sqlite3_finalize(s);
   sqlite3_close(db);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu payment records, %ld posted, %ld unpaid bills rewritten\nfloor seconds: %.3f\n", payments.size(),
-              posted, rewritten, seconds);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  phases.End("close");
+  std::printf("%zu payment records, %ld posted, %ld unpaid bills rewritten\n", payments.size(), posted, rewritten);
+  phases.Print();
+  std::printf("floor seconds: %.3f\n", seconds);
   return 0;
 }
